The random HKDF cases are meant to check HkdfExpandLabel, DeriveSecret and Tls13NextTrafficSecret against openssl under SHA-256 and SHA-384. As the cases are chosen today, DeriveSecret and Tls13NextTrafficSecret only ever run with SHA-384, and the contexts deliberately made as long as the hash only occur with SHA-256. A fault in the missing combinations would pass unnoticed. Both hashes should get the same mix of cases, and the test should fail if that balance is lost. The limit cases and size checks of these derivations should cover both hashes too, and a mismatch should name the function and hash.

The HKDF comparison builds 120 random cases in one loop and derives every choice from the loop index i. The hash comes from i % 2, so even cases use SHA-256 and odd cases use SHA-384. The function to call comes from i % 6: remainder 1 turns the case into a DeriveSecret case, and remainder 3 turns it into a key update. The other remainders stay plain HkdfExpandLabel cases.

These choices are not independent. Any i with i % 6 equal to 1 or 3 is odd, because 6 is even, so each DeriveSecret case and each key update case lands on SHA-384. The test looks as if it mixes two hashes with three functions, but two of the six combinations never occur. SHA-256 gets 60 plain label cases and nothing else, while SHA-384 gets 20 cases of each function.

The context length has the same flaw in the other direction. A context as long as the hash is chosen when i % 4 is 0, which makes i even, so all 30 of those cases use SHA-256. An SHA-384 label case takes its context length from rng() % 80 and reaches 48 bytes only by luck. The choice of a random secret length uses i % 5, which shares no factor with 2, so that one reaches both hashes.

This matters because the two hashes are the ones the test sets out to compare, and the hash length decides both the secret size and the output size of DeriveSecret and Tls13NextTrafficSecret. If either function went wrong only for 32-byte hashes, for example by writing a wrong length into the label structure, this comparison would still pass. Other tests of the key schedule may well catch such a fault, but a comparison with openssl should not depend on that.

The smallest sound fix is to choose the hash by halves: cases below 60 use SHA-256 and the rest use SHA-384. The number 60 is a multiple of 4, 5 and 6, the three divisors in the loop, so both halves pass through exactly the same sequence of remainders. Each hash then gets 10 DeriveSecret cases, 10 key updates and 40 label cases, 15 of which have a context of hash length. The total stays at 120, so the number of openssl runs for the random part does not grow.

I considered changing the divisor for the function instead, for instance to 5 or 7. That would separate the function from the hash, but i % 4 would still be tied to i % 2, and the next person to add a selection would meet the same trap. An outer loop over the two hashes would also be correct, but it would reindent the whole body for the same result. Drawing the hash from rng would make the coverage a matter of chance, which is the wrong property for a test that wants guaranteed combinations.

Two indexes show the difference. For i = 1 the present selection gives SHA-384 and a DeriveSecret case; the new one gives SHA-256 with a 32-byte secret and a 32-byte transcript hash, a combination that never occurs today. For i = 64 the remainder modulo 4 is 0, so the context is as long as the hash. Today that means SHA-256 and 32 bytes, and with the new selection it means SHA-384 and 48 bytes.

The hash length also decides how many bytes each case draws from rng, so the contents of the random cases will differ from today's. That is harmless: the expected values are computed by openssl from the same cases on every run, and no stored result depends on them. The bounds on the random sizes stay as they are, with labels of at most 60 random characters, contexts below 80 bytes and outputs of up to 700 bytes, and 700 bytes is well within the limit of either hash.

The flaw went unseen because nothing in the test states which combinations it covers. I therefore want a count per hash straight after the loop, before the fixed limit cases are appended, so that those cases cannot hide a gap in the random ones. Labels, DeriveSecret cases and key updates are compared exactly, with 40, 10 and 10. The contexts of hash length need a lower bound of 15 instead, because a random context may happen to have that length as well. With the present selection these counts would fail for both hashes.

The fixed cases after the loop are lopsided too. The longest output is tried only for SHA-256, with 8160 bytes, the label and context of maximum size are tried only for SHA-384, and the empty label is tried only for SHA-256. I add the missing counterpart of each. The longest SHA-384 output is 255 * 48, which is 12240 bytes, and it still fits the two-byte length field of the label structure. The SHA-256 case at the label and context limits asks for 32 bytes, its own hash length.

The table of size checks deserves the same treatment. It has a key update with an SHA-384 secret under SHA-256 but not the reverse. The new rows give SHA-384 a derived secret of 47 bytes, a transcript hash of 49 bytes, a Finished traffic secret of 49 bytes, a 32-byte secret in a key update and a request for 12241 bytes. SHA-256 gets a 48-byte secret in DeriveSecret and an empty transcript hash in the Finished computation. Each row has one wrong argument, so the expected message does not depend on which check runs first.

I reuse the message texts that the table already expects for the same functions. They name the argument and not the hash, so they should apply to either algorithm, and the alert compared for each row is the same. Next to the accepted 8160 bytes I also want 12240 bytes accepted under SHA-384, so that the refusal of 12241 marks the exact edge.

The failure message of the comparison needs a small improvement as well. It prints the case number, the label and the length, but neither the hash nor the function. Once both vary independently, that is the first thing a reader of a failure wants to know. A small member function on the test's Case can build the text from form and digest.openssl. Case stays an aggregate with it, so the brace initialisation used throughout the test keeps working.

I do not expect the code under test to need any change, since SHA-256 with DeriveSecret and the key update is ordinary TLS 1.3 use. If one of the new combinations did disagree with openssl, that would be a real finding and not a reason to relax the test. No existing row or limit case goes away; only the hash assigned to the random cases moves, and everything else is added beside what is there.

@@ -134,25 +134,36 @@
         // Selects the function to call at the end. All three come down to one HKDF-Expand with a
         // label structure, so a single way of computing the expected value serves them all.
         enum { Label, Derive, Update } form;
+
+        // The function and the hash of the case, for failure messages.
+        std::string Name() const {
+            const char* function = form == Derive   ? "DeriveSecret"
+                                   : form == Update ? "Tls13NextTrafficSecret"
+                                                    : "HkdfExpandLabel";
+            return std::string(function) + " with " + digest.openssl;
+        }
     };
     std::vector<Case> cases;
     for (int i = 0; i < 120; ++i) {
-        const DigestInfo digest = i % 2 == 0 ? kSha256 : kSha384;
+        // The first half runs with SHA-256 and the second with SHA-384. Each half has 60 cases, a
+        // multiple of the divisors 4, 5 and 6 used below, so both hashes meet the same choices.
+        // Taking the hash from i % 2 would tie it to i % 4 and i % 6.
+        const DigestInfo digest = i < 60 ? kSha256 : kSha384;
         const auto hashLength = static_cast<std::size_t>(HashLength(digest.algorithm));
         // One secret in five gets a random length from 1 to 100 bytes, since HkdfExpandLabel
-        // itself does not insist on the hash length. Outputs of up to 700 bytes take many HKDF
-        // blocks.
+        // itself does not insist on the hash length. One context in four is as long as the hash,
+        // like a transcript hash. Outputs of up to 700 bytes take many HKDF blocks.
         Case c{digest, RandomBytes(rng, i % 5 == 0 ? 1 + rng() % 100 : hashLength), RandomLabel(rng, 60),
                RandomBytes(rng, i % 4 == 0 ? hashLength : rng() % 80), 1 + int64_t(rng() % 700), Case::Label};
         // The random sizes are replaced here because DeriveSecret refuses a secret or transcript
         // hash that is not exactly as long as the hash. It also takes no length argument, so the
         // case must record the hash length for openssl.
-        if (i % 6 == 1) {  // Derive-Secret: a secret and a transcript hash of hash length
+        if (i % 6 == 1) {  // Derive-Secret, 10 per hash: a secret and a transcript hash of hash length
             c.secret = RandomBytes(rng, hashLength);
             c.context = RandomBytes(rng, hashLength);
             c.length = int64_t(hashLength);
             c.form = Case::Derive;
-        } else if (i % 6 == 3) {  // key update: "traffic upd", no context
+        } else if (i % 6 == 3) {  // key update, 10 per hash: "traffic upd", no context
             // Tls13NextTrafficSecret receives only the hash and the secret. Label, empty context
             // and length are stored in the case so that the expected value is built from what the
             // function has to use internally.
@@ -164,12 +175,42 @@
         }
         cases.push_back(std::move(c));
     }
-    // The longest output SHA-256 allows, and labels and contexts at their 255-byte limits.
+    // Both hashes must reach all three functions, and HkdfExpandLabel with a context of hash
+    // length. The count comes before the fixed cases, so that they cannot hide a gap in the
+    // selection above.
+    for (const DigestInfo& digest : {kSha256, kSha384}) {
+        const auto hashLength = static_cast<std::size_t>(HashLength(digest.algorithm));
+        int labels = 0;
+        int hashContexts = 0;
+        int derives = 0;
+        int updates = 0;
+        for (const Case& c : cases) {
+            if (c.digest.algorithm != digest.algorithm) continue;
+            if (c.form == Case::Derive) {
+                ++derives;
+            } else if (c.form == Case::Update) {
+                ++updates;
+            } else {
+                ++labels;
+                if (c.context.size() == hashLength) ++hashContexts;
+            }
+        }
+        EXPECT_EQ(labels, 40) << digest.openssl;
+        EXPECT_EQ(derives, 10) << digest.openssl;
+        EXPECT_EQ(updates, 10) << digest.openssl;
+        // At least, because a context of random length can have the hash length too.
+        EXPECT_GE(hashContexts, 15) << digest.openssl;
+    }
+    // The longest output each hash allows, 255 blocks, and labels and contexts at their 255-byte
+    // limits.
     cases.push_back({kSha256, RandomBytes(rng, 32), "key", {}, 8160, Case::Label});
+    cases.push_back({kSha384, RandomBytes(rng, 48), "key", {}, 12240, Case::Label});
     // 249 characters and the 6 of "tls13 " make 255, the most a length byte can hold, and the
     // context is at the same limit.
+    cases.push_back({kSha256, RandomBytes(rng, 32), std::string(249, 'x'), RandomBytes(rng, 255), 32, Case::Label});
     cases.push_back({kSha384, RandomBytes(rng, 48), std::string(249, 'x'), RandomBytes(rng, 255), 48, Case::Label});
     cases.push_back({kSha256, RandomBytes(rng, 32), "", {}, 16, Case::Label});
+    cases.push_back({kSha384, RandomBytes(rng, 48), "", {}, 16, Case::Label});
 
     std::vector<KdfCall> calls;
     // The structure is built from the final fields of each case, after the special forms have
@@ -186,8 +227,8 @@
         const TBytes actual = c.form == Case::Derive   ? DeriveSecret(algorithm, c.secret, c.label, c.context)
                               : c.form == Case::Update ? Tls13NextTrafficSecret(algorithm, c.secret)
                                                        : HkdfExpandLabel(algorithm, c.secret, c.label, c.context, c.length);
-        EXPECT_EQ(ToHex(actual), ToHex(expected[i])) << "case " << i << ": label \"" << c.label << "\", " << c.length
-                                                     << " bytes out";
+        EXPECT_EQ(ToHex(actual), ToHex(expected[i]))
+            << "case " << i << ": " << c.Name() << ", label \"" << c.label << "\", " << c.length << " bytes out";
     }
 }
 
@@ -244,6 +285,25 @@
          "TLS 1.3 traffic secret has the wrong size"},
         {"key update: SHA-384 secret under SHA-256", [&] { (void)Tls13NextTrafficSecret(HA::haSHA256, s48); },
          "TLS 1.3 traffic secret has the wrong size"},
+        // The TLS 1.3 size faults above with the other hash of the two. 12241 is 255 * 48 + 1.
+        {"HKDF: 255 blocks of SHA-384 and one byte",
+         [&] { (void)HkdfExpandLabel(HA::haSHA384, s48, "key", {}, 12241); }, "TLS 1.3 HKDF output is too long"},
+        {"Derive-Secret: SHA-384 secret one byte short",
+         [&] { (void)DeriveSecret(HA::haSHA384, TBytes(47), "derived", s48); },
+         "TLS 1.3 secret has the wrong size"},
+        {"Derive-Secret: SHA-384 hash one byte long",
+         [&] { (void)DeriveSecret(HA::haSHA384, s48, "derived", TBytes(49)); },
+         "TLS 1.3 transcript hash has the wrong size"},
+        {"Derive-Secret: SHA-384 secret under SHA-256",
+         [&] { (void)DeriveSecret(HA::haSHA256, s48, "derived", s32); }, "TLS 1.3 secret has the wrong size"},
+        {"Finished: SHA-384 traffic secret one byte long",
+         [&] { (void)ComputeFinishedVerifyData(HA::haSHA384, TBytes(49), s48); },
+         "TLS 1.3 traffic secret has the wrong size"},
+        {"Finished: empty transcript hash under SHA-256",
+         [&] { (void)ComputeFinishedVerifyData(HA::haSHA256, s32, {}); },
+         "TLS 1.3 transcript hash has the wrong size"},
+        {"key update: SHA-256 secret under SHA-384", [&] { (void)Tls13NextTrafficSecret(HA::haSHA384, s32); },
+         "TLS 1.3 traffic secret has the wrong size"},
         {"PRF: negative length", [&] { (void)TlsPrfHash(HA::haSHA256, s32, "master secret", {}, -1); },
          "Negative TLS PRF output size"},
         {"legacy PRF: negative length", [&] { (void)TlsPrfLegacy(s32, "master secret", {}, -1); },
@@ -260,6 +320,7 @@
     }
     // The limits themselves are accepted.
     EXPECT_EQ(HkdfExpandLabel(HA::haSHA256, s32, "key", {}, 8160).size(), 8160u);
+    EXPECT_EQ(HkdfExpandLabel(HA::haSHA384, s48, "key", {}, 12240).size(), 12240u);
     // One character or one context byte more is refused in the table above, so these sizes mark
     // the exact edge.
     EXPECT_EQ(HkdfExpandLabel(HA::haSHA256, s32, std::string(249, 'a'), TBytes(255), 16).size(), 16u);
